The tests of the start-up question about interrupted renamings leave several promises unchecked. No test puts a different folder at the recorded path, forgets an older run while a later one is in place, or answers "Plus tard" twice to a run that could be undone. None uses a folder whose name looks like a placeholder, such as "%2 sur %4". Mistakes there could touch the wrong files or garble the question. Please cover these cases, and stop repeating the set-up of a sub-folder with an interrupted run and of a broken journal. Existing checks must stay.

The start-up question is a moment when the program offers to rename files on the strength of a journal written earlier, perhaps by a process that was killed. The tests around it have to show two things: that the offer matches what is on the disk, and that an answer acts on the right run only. The head comment of the tests promises that the question never comes back for a run taken back, finished or forgotten. I compare that promise with the cases that exist.

The case of a missing folder is covered in its simplest form. The test makes a folder named "gone", runs a renaming on it, cuts the journal and then deletes the folder. With nothing at the recorded path, no file there could be damaged, so the test says little about safety. The harder situation is a path that still exists but leads to another folder. The declaration of `folderThere` says that the recorded path must hold the run's folder, and the message about a missing folder is documented for both situations.

To build that situation, I move the real folder aside and create a new one under the old name. Deleting the first folder and creating a second would be shorter, but it would be unreliable: the new folder may receive the inode number of the deleted one, and the program could then rightly take it for the same folder. The shared fixture already warns about reused inodes in temporary folders. Keeping the first folder alive under the name "aside" guarantees that the two differ.

The new folder holds a file called `x_a.txt` whose content is "another a.txt". This name is exactly one the interrupted run gave, so a program that trusted the path and the names alone would see a file to rename back to `a.txt`. I answer `Answer::Undo`, which must not be offered here. I expect the replacement folder to keep `x_a.txt` with its own content, and the folder set aside to keep `x_a.txt` and `x_b.txt` with theirs. I also check that forgetting is the choice offered and that no error box appears.

The same test then goes one step further. Since the run was not settled, putting the real folder back at its path should make it possible to take the run back. I drop the window, delete the replacement, move the folder back and answer `Answer::Undo` again. This time the offer has to include undo, and the folder must hold `a.txt` and `b.txt`. After that, a further start asks nothing. This keeps an impostor from being mistaken for a reason to give up on the run for good.

The second gap is about forgetting. The missing-folder test shows that a forgotten run is not asked about again, but that run has no later run of the same folder beside it. When a later run is in place, the older run can be neither undone nor finished, and "Oublier" is the way to end the question. `InterruptedThenComplete` already builds that state: an interrupted run that put `x_` before three names, with `c.txt` back under its old name, then a complete run that turned `x_a.txt` into `y_x_a.txt`.

For that state, forgetting must leave `y_x_a.txt`, `x_b.txt` and `c.txt` where they are, and the list of interrupted runs must become empty. The later run must remain available from the undo menu, since forgetting concerns one journal only. Triggering `MNU_UNDO` therefore gives `x_a.txt`, `x_b.txt` and `c.txt`. One more start must still ask nothing. That last check matters because the obstacle has disappeared, and a question that depended on the obstacle alone could come back at that point.

I do not check whether the menu then offers the forgotten run. The declarations say that a forgotten run can still be taken back by name, but they do not spell out what the menu does with it. A check there would fix a behaviour that I would only be guessing at.

The third gap concerns "Plus tard" and the text of the question. The message puts the folder, the time and two counts into a template with the markers `%1` to `%4`, and it does so in a single `arg` call so that a marker inside the folder's name survives. A comment beside that call states the intent, so a folder name made of markers is the natural way to check it. I use "%2 sur %4" as the name.

With a single pass, the quoted path still ends in "%2 sur %4", and the question goes on with the time and "(2 fichier(s) renommé(s) sur 2)". If someone later split the call into successive `arg` calls, the time would also replace the `%2` inside the name, and the last count would replace its `%4`. The folder shown would then be one that does not exist. Comparing the entire question catches this, whereas a search for a fragment might not.

I ask that question at two starts in a row, answering `Answer::Leave` each time. Both must show the same text, offer undo and finish but not forget, and leave `x_p.txt` and `x_q.txt` in place. Putting the marker name and the repeated question in one test is economical, because both need the same simple interrupted run and the same exact text.

These tests need a sub-folder with an interrupted run, and two present tests already write that set-up out by hand: create the directory, write the files, run, cut the journal. I give the fixture one function for it, `InterruptedIn`, which takes the parent as a `TempDir`. The missing-folder test works below `folder_`, while the English one uses a separate temporary folder, so the parent has to be a parameter. It also lets the function write through `TempDir::Write`, as the present set-up does, so no new include is needed.

The broken journal is the other repeated block: the same path, the same "not a journal" line and the same owner-only permissions, in two tests. `WriteBrokenJournal` holds it once and returns the path, which the French test needs for its check of the message. An `ASSERT` macro cannot be used in a function that returns a string, so a file that cannot be opened is reported with `ADD_FAILURE` and the function returns early. The test still fails in that case, although it carries on after the failure instead of stopping there.

The order of the steps in the English test has to stay as it is: the interrupted run in the second folder, its removal, the reading of the runs, and only then the broken journal. Cutting a journal picks the most recently written file, so a broken journal written earlier could probably get in the way. The checks of the two tests that share the set-up stay as they are. The head comment gains a sentence about another folder at the run's path, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The question at start-up about the runs left in the middle, on real folders and
 // real journals: it names its run (folder, time begun, what the folder holds of it
 // now), offers only what can be done with that run, acts on that run alone, and
-// never comes back for a run taken back, finished or forgotten.
+// never comes back for a run taken back, finished or forgotten. Another folder found
+// at the path of the run's folder is left alone.
 #include "browser/file_list_model.hpp"
 #include "editor/script_document.hpp"
 #include "files/history/recorded_runs.hpp"
@@ -128,6 +129,36 @@
                       {"y_x_a.txt", "a.txt"}, {"x_b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     }
 
+    // Makes the folder `name` in `parent`, with `files` each holding its own name, and
+    // leaves a run that put x_ before them interrupted; returns the folder's path.
+    std::string InterruptedIn(const TempDir& parent, const std::string& name,
+                              std::initializer_list<const char*> files) {
+        const std::string folder = parent / name;
+        std::filesystem::create_directory(folder);
+        for (const char* file : files) {
+            parent.Write(name + "/" + file, file);
+        }
+        Run(folder, files, kAddX);
+        CutTheNewestJournal();
+        return folder;
+    }
+
+    // Puts a file that is no journal among the journals, with the permissions of one;
+    // returns its path.
+    static std::string WriteBrokenJournal() {
+        const std::string bad = JournalFolder() + "/0-broken.journal";
+        std::FILE* f = std::fopen(bad.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << bad;
+            return bad;
+        }
+        std::fputs("not a journal\n", f);
+        std::fclose(f);
+        std::filesystem::permissions(bad, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+        return bad;
+    }
+
     std::optional<std::string> savedTz_;
 };
 
@@ -209,13 +240,7 @@
 // A run whose folder is gone says so, can only be forgotten or left, and once
 // forgotten is never asked about again.
 TEST_F(StartUpQuestion, ARunOfAFolderGoneCanBeForgotten) {
-    const std::string gone = folder_ / "gone";
-    std::filesystem::create_directory(gone);
-    for (const char* name : {"a.txt", "b.txt"}) {
-        folder_.Write(std::string("gone/") + name, name);
-    }
-    Run(gone, {"a.txt", "b.txt"}, kAddX);
-    CutTheNewestJournal();
+    const std::string gone = InterruptedIn(folder_, "gone", {"a.txt", "b.txt"});
     const std::vector<InterruptedRun> runs = Interrupted();
     ASSERT_EQ(runs.size(), 1U);
     std::filesystem::remove_all(gone);
@@ -235,6 +260,55 @@
     EXPECT_TRUE(Interrupted().empty());
 }
 
+// Another folder in the place of the run's is not touched, even when it holds a name
+// the run gave; once the run's folder is back at its path, the run can be taken back.
+TEST_F(StartUpQuestion, AnotherFolderInThePlaceOfTheRunsIsLeftAlone) {
+    const std::string path = InterruptedIn(folder_, "photos", {"a.txt", "b.txt"});
+    // Moved, not removed: a new folder could get the inode of one removed.
+    const std::string aside = folder_ / "aside";
+    std::filesystem::rename(path, aside);
+    std::filesystem::create_directory(path);
+    folder_.Write("photos/x_a.txt", "another a.txt");
+
+    const QStringList asked = StartAnswering({Answer::Undo}); // not offered: nothing happens
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Ce dossier n'est plus là"))) << asked[0].toStdString();
+    EXPECT_FALSE(desktop_.log.interruptedChoices.at(0).undo);
+    EXPECT_FALSE(desktop_.log.interruptedChoices.at(0).finish);
+    EXPECT_TRUE(desktop_.log.interruptedChoices.at(0).forget);
+    EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
+    EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{"x_a.txt", "another a.txt"}}));
+    EXPECT_EQ(Files(aside),
+              (std::map<std::string, std::string>{{"x_a.txt", "a.txt"}, {"x_b.txt", "b.txt"}}));
+
+    window_.reset();
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(aside, path);
+    ASSERT_EQ(StartAnswering({Answer::Undo}).size(), 1);
+    EXPECT_TRUE(desktop_.log.interruptedChoices.at(0).undo);
+    EXPECT_EQ(Files(path), (std::map<std::string, std::string>{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+    EXPECT_TRUE(StartAnswering({}).isEmpty());
+}
+
+// An older run forgotten while a later one is in place is not asked about again, not
+// even once the later run, which forgetting left alone, is taken back.
+TEST_F(StartUpQuestion, ForgettingAnOlderRunLeavesTheLaterOneToBeTakenBack) {
+    InterruptedThenComplete();
+    const std::map<std::string, std::string> inPlace = Files(folder_.path());
+    ASSERT_EQ(StartAnswering({Answer::Forget}).size(), 1);
+    EXPECT_EQ(Files(folder_.path()), inPlace);
+    EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
+    EXPECT_TRUE(Interrupted().empty());
+    EXPECT_TRUE(StartAnswering({}).isEmpty());
+
+    ListFolder();
+    ASSERT_TRUE(Get<QAction>("MNU_UNDO")->isEnabled());
+    Get<QAction>("MNU_UNDO")->trigger();
+    EXPECT_EQ(Files(folder_.path()), (std::map<std::string, std::string>{
+                                         {"x_a.txt", "a.txt"}, {"x_b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+    EXPECT_TRUE(StartAnswering({}).isEmpty());
+}
+
 // Several interrupted runs are asked about one after the other, newest first, each
 // once; each answer acts on its own run.
 TEST_F(StartUpQuestion, EachRunIsAskedAboutInTurnNewestFirst) {
@@ -257,6 +331,28 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].contains(QuotedFolder(folder_.path())));
     EXPECT_TRUE(StartAnswering({}).isEmpty());
+}
+
+// "Plus tard" changes nothing: the same question comes at the next start, with the
+// folder's name as it is even when it looks like the places the question fills.
+TEST_F(StartUpQuestion, LaterBringsTheSameQuestionBack) {
+    const std::string folder = InterruptedIn(folder_, "%2 sur %4", {"p.txt", "q.txt"});
+    const std::vector<InterruptedRun> runs = Interrupted();
+    ASSERT_EQ(runs.size(), 1U);
+    const QString question = "Le renommage du dossier " + QuotedFolder(folder) + ", commencé le " +
+                             Begun(runs.front().begun) +
+                             ", a été interrompu (2 fichier(s) renommé(s) sur 2).\n"
+                             "Remettre les anciens noms, ou terminer le renommage ?";
+    for (int start = 0; start < 2; ++start) {
+        const QStringList asked = StartAnswering({Answer::Leave});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], question);
+        EXPECT_TRUE(desktop_.log.interruptedChoices.at(0).undo);
+        EXPECT_TRUE(desktop_.log.interruptedChoices.at(0).finish);
+        EXPECT_FALSE(desktop_.log.interruptedChoices.at(0).forget);
+        EXPECT_EQ(Files(folder),
+                  (std::map<std::string, std::string>{{"x_p.txt", "p.txt"}, {"x_q.txt", "q.txt"}}));
+    }
 }
 
 // A run that renamed nothing has nothing to put back: "Remettre les anciens noms"
@@ -344,15 +440,7 @@
     MakeFiles({"a.txt"});
     Run(folder_.path(), {"a.txt"}, kAddX);
     CutTheNewestJournal();
-    const std::string bad = JournalFolder() + "/0-broken.journal";
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a journal\n", f);
-        std::fclose(f);
-    }
-    std::filesystem::permissions(bad,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string bad = WriteBrokenJournal();
 
     const QStringList asked = StartAnswering({Answer::Undo});
     ASSERT_EQ(asked.size(), 1);
@@ -373,23 +461,11 @@
 TEST_F(StartUpQuestion, InEnglishTheQuestionIsEnglish) {
     InterruptedThenComplete();
     TempDir elsewhere;
-    const std::string gone = elsewhere / "gone";
-    std::filesystem::create_directory(gone);
-    elsewhere.Write("gone/p.txt", "p.txt");
-    Run(gone, {"p.txt"}, kAddX);
-    CutTheNewestJournal();
+    const std::string gone = InterruptedIn(elsewhere, "gone", {"p.txt"});
     std::filesystem::remove_all(gone);
     const std::vector<InterruptedRun> runs = Interrupted();
     ASSERT_EQ(runs.size(), 2U);
-    const std::string bad = JournalFolder() + "/0-broken.journal";
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a journal\n", f);
-        std::fclose(f);
-    }
-    std::filesystem::permissions(bad,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteBrokenJournal();
 
     CopyLanguageFiles();
     IniFile(SettingsPath()).WriteInteger("OPTIONS", "LANGUAGE", 1);
